Give screen readers the current name and description of a control when the window annotates it again. Today a description given once stays after the window passes an empty one, so a user can hear text that no longer applies. The annotation code also raises no event when either text is set. An empty name or description should bring back what Windows guesses for that text. For a control that is visible, screen readers should be told that its name or description may have changed. Hidden controls should raise no such event, and forgetting a control should work as it does now.

Annotate pairs each of the two property ids with its text and calls SetHwndPropStr for the texts that are not empty. An empty text is skipped. That is right the first time a control is annotated, because no annotation exists yet and the guess Windows makes stays in force. It is wrong the second time, because skipping the text leaves the earlier annotation in place, and the guess does not come back.

Take a visible control annotated with the name "Rate" and the description "Between 0 and 100", and then annotated again with "Rate" and an empty description. Under the present lines the second call sets the name again and does nothing for the description, so a screen reader that asks still gets "Between 0 and 100". Under the new lines the second call sets the name and clears PROPID_ACC_DESCRIPTION for that control, so the description is whatever Windows supplies by itself.

The second gap is that Annotate stores the text and ends there. A screen reader that has already read the control has no signal from this code that it should ask again. If the name goes from "Rate" to "Yearly rate" while the control has the focus, the reader may go on using the name it already holds. Win32 has events for exactly this: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, raised with NotifyWinEvent. I raise them on OBJID_CLIENT and CHILDID_SELF, the same object and child that the annotation is stored under, so a client that follows the event reaches the annotated text.

Forget already shows how to take an annotation back, through ClearHwndProps with an array of property ids. Calling Forget at the start of Annotate and then setting the non-empty texts would be shorter. However, it would also drop a name that is about to be set again, leaving a moment in which a reader could get the guess. Clearing only the property whose text is empty avoids that. I put the ClearHwndProps call in a small helper, TakeBack, which Forget uses for both properties and Annotate uses for one.

The events need to match the properties, so I keep them in a second array, kSpokenEvents, in the order of kSpokenProperties, with a static_assert on the two sizes. Forget needs the ids as a contiguous array of MSAAPROPID, which is why I do not merge id and event into one struct. Annotate then walks its two texts by index, and std::pair is no longer needed there, so the <utility> include gives way to <cstddef> for std::size_t.

I raise an event only if the set or clear succeeded and IsWindowVisible is true for the control. The window probably annotates its controls while it is still being built, and events for hidden controls would be noise about something nobody has read yet. Forget raises nothing: the window calls it with the handle of a control it is giving up, so inviting a reader to query that control again would be pointless. Its early return for a null service and the two properties it clears stay the same.

One cost is accepted. Annotate does not know what was stored before, so passing the same name twice for a visible control raises the name event twice, and a repeated empty description raises the description event again. A reader that responds finds the same text, which should be harmless. Remembering the last texts for each control would need state that these free functions do not have, and that is too much for this gain.

A test should annotate a visible control with both texts, annotate it again with an empty description, and read the description through the accessibility interface to see that the first one is gone while the name remains. A WinEvent hook can then check that one name event and one description event follow a successful call on a visible control, and that neither follows on a hidden one. It still has to be checked with a real screen reader how it treats the repeated events.

@@ -9,8 +9,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "platform/window/win32/parts_win32.h"
 #include "platform/window/win32/utf16.h"
@@ -20,6 +20,9 @@
 
 // The properties the window gives screen readers for each of its controls.
 const MSAAPROPID kSpokenProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+// The events that tell screen readers to ask for them again, in the same order.
+const DWORD kSpokenEvents[] = {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE};
+static_assert(std::size(kSpokenEvents) == std::size(kSpokenProperties));
 
 // A function of a system library (loaded once, kept for the program's life):
 // null where this Windows lacks the library or the function. Only the system
@@ -28,6 +31,18 @@
 Function SystemFunction(HMODULE library, const char* name) {
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Takes the first `count` of `properties` back from `control`: what Windows
+// guesses for them stands again.
+HRESULT TakeBack(IAccPropServices* service, HWND control, const MSAAPROPID* properties, int count) {
+  return service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, count);
+}
+
+// Raises `event` on `control`, for the screen readers that have read it
+// already; a hidden control has not been read, and raises nothing.
+void TellChanged(HWND control, DWORD event) {
+  if (IsWindowVisible(control)) NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -43,19 +58,20 @@
 
 void Annotate(IAccPropServices* service, HWND control, std::string_view name, std::string_view description) {
   if (service == nullptr) return;
-  const std::pair<MSAAPROPID, std::string_view> texts[] = {{PROPID_ACC_NAME, name},
-                                                           {PROPID_ACC_DESCRIPTION, description}};
-  for (const auto& [property, text] : texts) {
-    if (!text.empty()) {
-      service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, Wide(text).c_str());
-    }
+  const std::string_view texts[] = {name, description};  // in the order of kSpokenProperties
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // An empty text also takes back the one an earlier call gave.
+    const HRESULT result =
+        texts[i].empty() ? TakeBack(service, control, &kSpokenProperties[i], 1)
+                         : service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                   kSpokenProperties[i], Wide(texts[i]).c_str());
+    if (SUCCEEDED(result)) TellChanged(control, kSpokenEvents[i]);
   }
 }
 
 void Forget(IAccPropServices* service, HWND control) {
   if (service == nullptr) return;
-  service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kSpokenProperties,
-                          static_cast<int>(std::size(kSpokenProperties)));
+  TakeBack(service, control, kSpokenProperties, static_cast<int>(std::size(kSpokenProperties)));
 }
 
 void Notify(HWND window, std::string_view utterance) {
